`new_call_options_image` writes the place of each record as separate sums such as `base + 62 + 651`, and only comments say that these sums must match the order and sizes of the parts. If someone changes a part, the function quietly returns an image whose offsets point into the wrong record, and the failing comparison sends the reader looking in the encoder. I want each place counted by hand in one spot, and the running test to fail when a record does not land there or an offset does not fit its 16-bit word. The bytes for valid bases must stay the same.

`new_call_options_image` builds the expected bytes of record 0x91 and four further records, 84 bytes in all. Four words in it are offsets: three in 0x91, which point to 0x9F, 0x85 and 0xA5, and one in 0x85, which points to 0xA6. Each is a literal sum, `base + 33 + 651`, `base + 62 + 651`, `base + 74 + 651` and `base + 68 + 651`. The parts are then joined in the return statement, and the only link between the sums and that order is the comment saying that they must match.

The weakness is that the sums depend on each other without showing it. The 62 is 33 plus the 29 bytes of 0x9F, the 68 adds the 6 bytes of 0x85, and the 74 adds the 6 bytes of 0xA6. Anyone who gives 0x9F a longer text has to correct three sums in two different records. The function itself never notices a forgotten one, because it returns whatever it has put together.

This matters because the function supplies expected data. One test of the call options takes the image at base 0, and a personality data test embeds it at base 73. When the expected bytes contradict themselves, a byte comparison fails at some position, and the natural suspect is the encoder under test. I want a fault in the layout to be reported as a fault in the layout.

The obvious way out is to take each offset from the `size()` of the parts already built. I decide against it. The offsets would then agree with any length a part happens to have, so a mistyped part would move everything behind it without complaint. The value of this image is that a person has counted it, and I want to keep that count as a second statement that the assembled bytes are held against. It would also be awkward, since 0x91 contains offsets that depend on its own length.

So I count the places once, as a chain of constants at the top of the function. `at_9f` is `at_91 + 33`, `at_85` is `at_9f + 29`, `at_a6` and `at_a5` each add 6, and `end` adds 10. Each step carries a short remark on the item bytes behind it. A short record takes three bytes besides its items and a long one five, which is why 0x85 with three item bytes and 0xA6 with one both come to 6. Changing the size of one record then means changing one number.

The pointers go through a small helper, `pointer_word`, which calls `stored_offset` for version 13. The present comment already says that this function gives the 651 the sums add by hand, so the literal 651 can leave the arithmetic. With base 0 the present lines store 684, 713 and 725 in 0x91 and 719 in 0x85. The new lines compute places 33, 62, 74 and 68 and store the same four values. With base 73 both give 757, 786, 798 and 792, so the callers receive identical bytes.

The second helper, `place_record`, appends one record and first compares the offset reached so far with the place counted for it. Suppose the text of 0x9F is widened from 14 to 15 bytes and nothing else is touched. Today the function returns 85 bytes in which 0x91 still points to `base + 62`, while 0x85 stands at `base + 63`. With the new lines the check for 0x85 fails, with `base + 63` against `base + 62`, and its message holds the bytes of that record. The records behind it fail as well, so the first failure is the one to read, and the wrong size belongs to the record just before it.

Checking only the total length would be weaker. Records 0x85 and 0xA6 both take 6 bytes, so swapping them leaves the image at 84 bytes while two pointers are wrong. Checking each place catches the swap. The last record has nothing behind it, so I also compare the final size with `end`; otherwise a wrong length of 0xA5 would go unnoticed.

The other limit that exists only as a comment is the largest base, 64810, which follows from the 16-bit words. At base 64810 the pointer to 0xA5 is 64884 plus 651, exactly 65535, and it still fits. At base 64811 it becomes 65536, which no 16-bit word can hold, and today the sum is passed to `u16` all the same, which probably drops the high bit. `pointer_word` makes that a test failure naming the image offset. The comment with the limit stays, because it tells a caller the number in advance.

I use `EXPECT_EQ` and `EXPECT_LE` rather than the fatal forms. The function returns `BYTES`, and the fatal assertions of the test framework need a function returning void. Carrying on is also useful, because the caller's own comparison still runs and shows the bytes next to the layout failure. No new test case is needed: the existing uses at bases 0 and 73 run every check, and they have to pass with the same 84 bytes. The introductory comment should also say that the function now checks its own layout.

@@ -2,11 +2,31 @@
  * Sets up the numbering items for tests and registers them on a bench, so that rules that look at
  * several fields find them there. C_RECORD_FIXTURE drives an item through Edit and then reads from
  * the scripted presenter, with Listed, which fields the last box named. new_call_options_image is
- * independent of both and lays out the expected bytes of a record and the records it points to.
+ * independent of both: it lays out by hand the expected bytes of a record and the records it points
+ * to, and fails the running test when one of them does not stand at the place counted for it.
  */
 #include "support/numbering_items.h"
 
 #include "services/field_numbers.h"
+
+namespace {
+
+// The word that points to a record at image offset `at`, as version 13 stores it: 651 more, so 1033
+// is stored as 1684. An offset whose word needs more than 16 bits fails the test.
+int pointer_word(int at) {
+  const int word = stored_offset(at, 13);
+  EXPECT_LE(word, 0xFFFF) << "no 16-bit word points to image offset " << at;
+  return word;
+}
+
+// Appends a record to an image that starts at offset `base`. A record that does not land at `at`,
+// the place counted for it, fails the test.
+void place_record(C_IMAGE_BUILDER& image, int base, int at, const BYTES& record) {
+  EXPECT_EQ(base + static_cast<int>(image.size()), at) << "record " << hex(record);
+  image.bytes(record);
+}
+
+}  // namespace
 
 // Items that belong together are given the same numbers: the two fleet items, the four unit number
 // items, and highest_group with the entries of limits. Change such a group together.
@@ -64,34 +84,37 @@
 }
 
 BYTES new_call_options_image(int base) {
-  // The 30 item bytes plus length, type and checksum make 33, which is why the next record stands
-  // at base + 33. Stored offsets carry 651 more, as stored_offset gives for version 13: with base
-  // 1000, 0x9F stands at 1033 and is stored as 1684. The words are 16 bits wide, so base can be at
-  // most 64810.
+  // The place of each record, counted by hand and not taken from the built parts, so that the two
+  // can be compared. A short record takes 3 bytes besides its items (length, type and checksum), a
+  // long one 5. The words are 16 bits wide, so base can be at most 64810.
+  const int at_91 = base;
+  const int at_9f = at_91 + 33;  // 30 item bytes in 0x91
+  const int at_85 = at_9f + 29;  // 12 bytes and 14 of padded text in 0x9F
+  const int at_a6 = at_85 + 6;   // a word and a byte in 0x85
+  const int at_a5 = at_a6 + 6;   // one item byte in 0xA6, the long record
+  const int end = at_a5 + 10;    // 7 item bytes in 0xA5
   const BYTES call_options = short_record(0x91, C_IMAGE_BUILDER()
                                                     .u8(0x00)                // byte 2
-                                                    .u16(base + 33 + 651)    // 0x9F
+                                                    .u16(pointer_word(at_9f))
                                                     .bytes({5, 10, 0, 5, 0, 96, 0, 0, 0})
                                                     .u16(0)                  // CLIM
                                                     .u16(0)                  // CLIME
                                                     .bytes({0x80, 30, 5, 1, 8, 3, 3, 0x39})
-                                                    .u16(base + 62 + 651)    // 0x85
-                                                    .u16(base + 74 + 651)    // 0xA5
+                                                    .u16(pointer_word(at_85))
+                                                    .u16(pointer_word(at_a5))
                                                     .u16(0xFFFF)             // the fourth word
                                                     .data());
-  // 12 bytes and 14 of padded text make 26 items and a record of 29 bytes, so the next starts at
-  // 33 + 29 = 62.
   const BYTES radio_options = short_record(
       0x9F, C_IMAGE_BUILDER().bytes({0, 20, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0}).text("READY", 14).data());
-  // Points to the long record 0xA6, which follows this one's 6 bytes, at base + 68.
-  const BYTES own_groups = short_record(0x85, C_IMAGE_BUILDER().u16(base + 68 + 651).u8(0).data());
-  // The order here must match the offsets written above: the parts are 33, 29, 6, 6 and 10 bytes
-  // long, 84 in all.
-  return C_IMAGE_BUILDER()
-      .bytes(call_options)
-      .bytes(radio_options)
-      .bytes(own_groups)
-      .bytes(long_record(0xA6, {14}))
-      .bytes(short_record(0xA5, {0, 0, 0, 0, 0, 0x40, 0}))
-      .data();
+  // Points to the long record 0xA6, which follows it.
+  const BYTES own_groups = short_record(0x85, C_IMAGE_BUILDER().u16(pointer_word(at_a6)).u8(0).data());
+  // When a record has another size than counted above, the one behind it is the first to fail.
+  C_IMAGE_BUILDER image;
+  place_record(image, base, at_91, call_options);
+  place_record(image, base, at_9f, radio_options);
+  place_record(image, base, at_85, own_groups);
+  place_record(image, base, at_a6, long_record(0xA6, {14}));
+  place_record(image, base, at_a5, short_record(0xA5, {0, 0, 0, 0, 0, 0x40, 0}));
+  EXPECT_EQ(base + static_cast<int>(image.size()), end) << "the end of the last record";
+  return image.data();
 }
